The cases on bars in the BarsBeatsEventSequence test look at pieces of the result. Some check one bar and ignore its neighbour, most beat ticks go unchecked, and no case asks whether a bar holds the beats before the first bar line. A wrong grouping could pass unnoticed. The cases that group records into bars should verify the complete set of bars. Also cover bars of unequal length, numbering after a pickup, a song without any bar line, similar labels, unknown labels (also on an empty song), and label positions after a repeat.

The grouping of records into bars is the main thing this class adds to a plain record sequence, and the present cases sample it. Each one picks a bar with BarAt(), then compares whichever of Tick(), BarNumber(), BarIndex() and BeatNames() its author had in mind. What is not picked is not checked, and nothing in a case shows what was passed over.

The case where a bar line returns to an earlier tick shows the gap best. Its input is bar "1" at 0, bar "2" at 1920, then "1b" at 0 with a second beat at 480. The present lines check the bar count and, for position 0, the label, the bar index 2 and the beat names. They never look at position 1. If the beats of bar "2" were lost or its index were wrong, the case would still pass. The tick of the replaced bar is not compared either.

The beat ticks are a second gap. BeatNames() collects names only, so in the two-bar song just beat "3" of bar 1 has its tick compared, with 960. Beats "1", "2" and "4" could carry any tick. In the pickup case, beat "4" is compared with 480, and the names of the beats in the real bar at 960 are not looked at at all.

The third gap is the pickup itself. The class offers IsBeforeFirstBar() so that callers can tell the gathered leading beats from a bar of the song. The pickup case recognises that entry by its label "Unk" and never asks this question, although the bar index cannot answer it, since the pickup and the first real bar both have index 0.

I could add the missing comparisons one by one, but that would make the cases longer and leave the same weakness: the next case would again check what its author thinks of. I prefer to extend the idea that BeatNames() already has, which is one list and one comparison, from the beats of a bar to the bars of a sequence. Outline() therefore replaces BeatNames() and writes one line of text per bar position, with the label, the bar index, the tick, a "(pickup)" mark where IsBeforeFirstBar() holds, and each beat as name@tick.

Text suits this better than a struct of expected values. A struct would need an equality operator and its own printing before QCOMPARE could say anything useful about a mismatch. QStringList is already what these cases compare, and the expected bars can be read directly in the test. The cost is that numbers are compared as text, which is harmless here because QString::number() gives distinct text for distinct integers.

For the two-bar song the present lines need ten statements to read two bars, and they check one beat tick. With the outline, the expected value is "1 #0 at 0: 1@0 2@480 3@960 4@1440" followed by "2 #1 at 1920: 1@1920". Every value compared before is contained in those two lines, and the ticks of the other four beats are now pinned as well. So replacing the single comparisons loses no check.

The repeated beat name needs some care. The input has beat "2" at 480 and again at 960. The present lines expect the names "1", "2", "2" and the tick 960 for "2". Outline() asks for each tick by name, so both entries show the later tick and the expected line is "1 #0 at 0: 1@0 2@960 2@960". This may look like a mistake at first sight, so the comment there has to say that 480 can no longer be found in the bar.

The pickup case keeps its warning that BarIndex() is not a position for BarAt(), because the two outline lines show exactly that: "Unk #0" and "1 #0". One bar after the pickup does not show how the numbering continues, however. A pickup followed by bars at 480, 2400 and 4320 should give the indexes 0, 1 and 2 at the positions 1, 2 and 3. A song whose records are beats 2, 3 and 4 with no bar line should give a single entry marked as a pickup.

I let every pickup start at tick 0. A default BarEntry also has tick 0, so whether a pickup that starts later reports its first beat's tick still has to be checked, and I do not want a test to claim it from a guess. For the same reason I leave out how the labels of pickup records answer in lookups by label.

Lookups by label deserve the same attention, since TickOfBar() is documented to refuse a label the song lacks, and BarNumberPosition() refuses one too, through the at() of the map's index. The present cases only ask for known labels. The labels "12", "12A" and "13" in one song show that a label is matched as a whole and with its case, so "1" and "12a" must throw std::out_of_range. An empty song must throw for "1" too. The comment on the empty case says that lookups on no records do not throw, which is then true only of the lookups by tick, so I narrow it.

Repeats have one more consequence worth pinning. InsertionOrderedMap keeps the position of a key that is written again, so a repeated label takes no second position. With the labels 1, 2, 1, 3, the bar "3" stands at bar position 3, while BarNumberPosition("3") gives 2. A caller that passed the label position to BarAt() would get the second bar "1" at 3840 instead. The existing repeat case does not reach this, because its last bar is the repeat itself. There, BarAt(3).BarIndex() is covered by the fourth outline line, "5 #3 at 5760: 1@5760".

Bars of unequal length are a plain case, but nothing in the present inputs has two complete bars next to each other. Bars with 3, 4 and 2 beats show that a bar ends at the next bar line and not after a fixed number of beats.

The expected values follow from the existing comparisons and from what the class documents. The whole test still has to be built and run against the present class, because a surprise there would mean that the expectation needs another look and not that the class should change. The bar counts stay as separate comparisons ahead of most outlines, so a wrong number of bars is reported as such before the text is compared.

@@ -3,7 +3,9 @@
  * BarsBeatsEventSequence makes of them: tick lookups, the grouping of records into bars, and the
  * handling of repeats and clashes. Cases build their input through Sequence(), directly or by way
  * of TwoBars(), and share no state, so their order does not matter. Two of the lookups are table
- * driven, with the rows coming from the _data method of the same name.
+ * driven, with the rows coming from the _data method of the same name. Cases on the grouping
+ * compare the text that Outline() gives for all bars at once, so that none checks one bar and
+ * passes over its neighbour.
  */
 #include "bars_beats_event_sequence.h"
 
@@ -41,14 +43,28 @@
     return Sequence({{0, "1", 1}, {480, "1", 2}, {960, "1", 3}, {1440, "1", 4}, {1920, "2", 1}});
 }
 
-// Gathers the names into one list so that a single comparison covers their number, order and
-// spelling.
-QStringList BeatNames(const BarsBeatsEventSequence::BarEntry& bar)
-{
-    QStringList names;
-    for (std::size_t i = 0; i < bar.BeatCount(); ++i)
-        names << QString::fromStdString(bar.BeatName(i));
-    return names;
+// Writes out the bars by position, one line each, so that a single comparison covers their number,
+// their order and all that each of them tells. "1 #0 at 0: 1@0 2@480" is bar "1" with bar index 0
+// at tick 0, and its beats "1" at tick 0 and "2" at tick 480. " (pickup)" follows the bar's tick
+// where IsBeforeFirstBar() holds. Beat ticks are looked up by name, so a name met twice shows the
+// same tick twice.
+QStringList Outline(const BarsBeatsEventSequence& sequence)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < sequence.BarCount(); ++i) {
+        const BarsBeatsEventSequence::BarEntry& bar = sequence.BarAt(i);
+        QString line = QString::fromStdString(bar.BarNumber());
+        line += " #" + QString::number(bar.BarIndex()) + " at " + QString::number(bar.Tick());
+        if (sequence.IsBeforeFirstBar(i))
+            line += " (pickup)";
+        line += ":";
+        for (std::size_t b = 0; b < bar.BeatCount(); ++b) {
+            const std::string& name = bar.BeatName(b);
+            line += " " + QString::fromStdString(name) + "@" + QString::number(bar.BeatTick(name));
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,8 +129,8 @@
         QCOMPARE(sequence.IndexAtOrAfter(tick), atOrAfter);
     }
 
-    // Lookups on no records give 0 and do not throw. As 0 is also a valid tick and index, only the
-    // size tells the two apart.
+    // Lookups by tick on no records give 0 and do not throw. As 0 is also a valid tick and index,
+    // only the size tells the two apart. Lookups by bar label do throw, as for any unknown label.
     void empty_sequence()
     {
         const BarsBeatsEventSequence sequence(Sequence({}));
@@ -122,6 +138,8 @@
         QCOMPARE(sequence.IndexAtOrBefore(10), 0ull);
         QCOMPARE(sequence.IndexAtOrAfter(10), 0ull);
         QCOMPARE(sequence.BarCount(), std::size_t(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, sequence.TickOfBar("1"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, sequence.BarNumberPosition("1"));
         QCOMPARE(sequence.Size(), std::size_t(0));
     }
 
@@ -129,19 +147,42 @@
     {
         const BarsBeatsEventSequence sequence(TwoBars());
         QCOMPARE(sequence.BarCount(), std::size_t(2));
-        const auto first = sequence.BarAt(0);
-        QCOMPARE(first.Tick(), 0);
-        QCOMPARE(first.BarNumber(), std::string("1"));
-        QCOMPARE(first.BarIndex(), 0);
-        QCOMPARE(BeatNames(first), QStringList({"1", "2", "3", "4"}));
-        QCOMPARE(first.BeatTick("3"), 960);
-        const auto second = sequence.BarAt(1);
-        QCOMPARE(second.Tick(), 1920);
-        QCOMPARE(second.BarIndex(), 1);
-        QCOMPARE(BeatNames(second), QStringList({"1"}));
+        QCOMPARE(Outline(sequence),
+                 QStringList({"1 #0 at 0: 1@0 2@480 3@960 4@1440",
+                              "2 #1 at 1920: 1@1920"}));
+        QCOMPARE(sequence.TickOfBar("1"), 0);
         QCOMPARE(sequence.TickOfBar("2"), 1920);
         // Bar 1 has beats 1 to 4, so an unknown beat name throws and gives no default tick.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, first.BeatTick("5"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, sequence.BarAt(0).BeatTick("5"));
+        // Bar 2 has beat 1 only; the beat "2" of bar 1 is not found through it.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, sequence.BarAt(1).BeatTick("2"));
+    }
+
+    // A bar ends at the next bar line and not after a fixed number of beats: here 3, 4 and 2.
+    void bars_of_different_lengths()
+    {
+        const BarsBeatsEventSequence sequence(
+            Sequence({{0, "1", 1}, {480, "1", 2}, {960, "1", 3},
+                      {1440, "2", 1}, {1920, "2", 2}, {2400, "2", 3}, {2880, "2", 4},
+                      {3360, "3", 1}, {3840, "3", 2}}));
+        QCOMPARE(Outline(sequence),
+                 QStringList({"1 #0 at 0: 1@0 2@480 3@960",
+                              "2 #1 at 1440: 1@1440 2@1920 3@2400 4@2880",
+                              "3 #2 at 3360: 1@3360 2@3840"}));
+    }
+
+    // Labels are text and are matched whole: "12A" is a bar of its own beside "12", and neither a
+    // shorter label nor one in another case finds it.
+    void labels_are_matched_whole()
+    {
+        const BarsBeatsEventSequence sequence(Sequence({{0, "12", 1}, {1920, "12A", 1}, {3840, "13", 1}}));
+        QCOMPARE(sequence.TickOfBar("12"), 0);
+        QCOMPARE(sequence.TickOfBar("12A"), 1920);
+        QCOMPARE(sequence.BarNumberPosition("12A"), std::size_t(1));
+        QCOMPARE(sequence.BarNumberPosition("13"), std::size_t(2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, sequence.TickOfBar("1"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, sequence.TickOfBar("12a"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, sequence.BarNumberPosition("1"));
     }
 
     // The leading records start at beat 3 with no beat 1, so they are gathered into a bar of their
@@ -151,18 +192,32 @@
         const BarsBeatsEventSequence sequence(
             Sequence({{0, "0", 3}, {480, "0", 4}, {960, "1", 1}, {1440, "1", 2}}));
         QCOMPARE(sequence.BarCount(), std::size_t(2));
-        const auto pickup = sequence.BarAt(0);
-        QCOMPARE(pickup.BarNumber(), std::string("Unk"));
-        QCOMPARE(pickup.Tick(), 0);
-        QCOMPARE(pickup.BarIndex(), 0);
-        QCOMPARE(BeatNames(pickup), QStringList({"3", "4"}));
-        QCOMPARE(pickup.BeatTick("4"), 480);
-        const auto bar = sequence.BarAt(1);
-        QCOMPARE(bar.BarNumber(), std::string("1"));
         // The pickup bar and the first real bar both have bar index 0, so with a pickup BarIndex()
         // is not the position to pass to BarAt().
-        QCOMPARE(bar.BarIndex(), 0);
-        QCOMPARE(bar.Tick(), 960);
+        QCOMPARE(Outline(sequence),
+                 QStringList({"Unk #0 at 0 (pickup): 3@0 4@480",
+                              "1 #0 at 960: 1@960 2@1440"}));
+        QCOMPARE(sequence.TickOfBar("1"), 960);
+    }
+
+    // The pickup is left out of the count, so each real bar's index is one behind its position.
+    void bar_index_after_a_pickup_is_one_behind_the_position()
+    {
+        const BarsBeatsEventSequence sequence(
+            Sequence({{0, "0", 4}, {480, "1", 1}, {2400, "2", 1}, {4320, "3", 1}}));
+        QCOMPARE(Outline(sequence),
+                 QStringList({"Unk #0 at 0 (pickup): 4@0",
+                              "1 #0 at 480: 1@480",
+                              "2 #1 at 2400: 1@2400",
+                              "3 #2 at 4320: 1@4320"}));
+    }
+
+    // BarCount() counts the pickup too, so it gives 1 for a song that has no bar line at all.
+    void beats_without_any_bar_line()
+    {
+        const BarsBeatsEventSequence sequence(Sequence({{0, "0", 2}, {480, "0", 3}, {960, "0", 4}}));
+        QCOMPARE(sequence.BarCount(), std::size_t(1));
+        QCOMPARE(Outline(sequence), QStringList({"Unk #0 at 0 (pickup): 2@0 3@480 4@960"}));
     }
 
     void duplicate_bar_tick_is_refused()
@@ -184,22 +239,41 @@
         const BarsBeatsEventSequence sequence(
             Sequence({{0, "4", 1}, {1920, "5", 1}, {3840, "6", 1}, {5760, "5", 1}}));
         QCOMPARE(sequence.BarCount(), std::size_t(4));
+        // By position both are there, each with its own tick and bar index.
+        QCOMPARE(Outline(sequence),
+                 QStringList({"4 #0 at 0: 1@0",
+                              "5 #1 at 1920: 1@1920",
+                              "6 #2 at 3840: 1@3840",
+                              "5 #3 at 5760: 1@5760"}));
         // The two lookups by label answer for different occurrences: the tick is that of the last
         // "5" (5760), the position that of the first (1).
         QCOMPARE(sequence.TickOfBar("5"), 5760);
         QCOMPARE(sequence.BarNumberPosition("5"), std::size_t(1));
         QCOMPARE(sequence.BarNumberPosition("6"), std::size_t(2));
-        QCOMPARE(sequence.BarAt(3).BarIndex(), 3);
+        QCOMPARE(sequence.TickOfBar("6"), 3840);
+    }
+
+    // A repeated label takes no second position, so a label first met after the repeat has a lower
+    // position than its bar: "3" is the third label but stands at bar position 3, the fourth.
+    void label_position_after_a_repeat_is_behind_the_bar_position()
+    {
+        const BarsBeatsEventSequence sequence(
+            Sequence({{0, "1", 1}, {1920, "2", 1}, {3840, "1", 1}, {5760, "3", 1}}));
+        QCOMPARE(Outline(sequence),
+                 QStringList({"1 #0 at 0: 1@0",
+                              "2 #1 at 1920: 1@1920",
+                              "1 #2 at 3840: 1@3840",
+                              "3 #3 at 5760: 1@5760"}));
+        QCOMPARE(sequence.BarNumberPosition("3"), std::size_t(2));
+        QCOMPARE(sequence.TickOfBar("3"), 5760);
     }
 
     void repeated_beat_name_keeps_the_later_tick()
     {
         const BarsBeatsEventSequence sequence(Sequence({{0, "1", 1}, {480, "1", 2}, {960, "1", 2}}));
-        const auto bar = sequence.BarAt(0);
-        // Both records named "2" stay in the beat list; only the lookup by name settles on one,
-        // the later.
-        QCOMPARE(BeatNames(bar), QStringList({"1", "2", "2"}));
-        QCOMPARE(bar.BeatTick("2"), 960);
+        // Both records named "2" stay in the beat list, but the lookup by name settles on the later
+        // tick for either, so 480 can no longer be found in the bar.
+        QCOMPARE(Outline(sequence), QStringList({"1 #0 at 0: 1@0 2@960 2@960"}));
     }
 
     // The third bar line returns to tick 0, already held by bar "1", with bar "2" in between. It
@@ -210,10 +284,12 @@
         const BarsBeatsEventSequence sequence(
             Sequence({{0, "1", 1}, {1920, "2", 1}, {0, "1b", 1}, {480, "1b", 2}}));
         QCOMPARE(sequence.BarCount(), std::size_t(2));
-        const auto replaced = sequence.BarAt(0);
-        QCOMPARE(replaced.BarNumber(), std::string("1b"));
-        QCOMPARE(replaced.BarIndex(), 2);
-        QCOMPARE(BeatNames(replaced), QStringList({"1", "2"}));
+        // Bar "2" keeps its position, its index and its one beat.
+        QCOMPARE(Outline(sequence),
+                 QStringList({"1b #2 at 0: 1@0 2@480",
+                              "2 #1 at 1920: 1@1920"}));
+        QCOMPARE(sequence.TickOfBar("1b"), 0);
+        QCOMPARE(sequence.TickOfBar("2"), 1920);
     }
 
     void sequence_interface()
